In the monitor grid, only an IPv6 address has a tooltip today. Hovering over a Packets Lost or Trend cell shows nothing, so the user has to work out the loss rate and remember what the trend's marks mean.

Please give a Packets Lost cell a tooltip with the percentage lost, and a Trend cell one that counts the normal, slow and failed marks. The Trend heading should explain the marks on hover. A small loss in a long run must not read as zero. Cells without anything to report stay without a tooltip, and cell texts stay as they are.

The only tooltip that `data()` gives today is for `colAddress`, and only when the address contains a colon. For `Qt::ToolTipRole` on any other column, control reaches the final `return {}`. `headerData()` likewise returns an empty `QVariant` for every role but `Qt::DisplayRole`, so the "Trend" heading cannot explain the marks under it. The model already holds what is needed: `TGridFigures` carries `sent`, `received` and `trend`, whose marks are "=" for normal, "-" for slow and "!" for failed.

I put the new information in tooltips and leave the display text alone. The display text has other readers: `RunView.cpp` builds an alert's figures from the headings of this grid, probably together with its cells, and an added percentage would probably turn up there too. A separate column would change `colCount`, while a test expects seven columns. A tooltip is made only when somebody hovers, so it also suits a model that produces its cells on demand.

The texts come from small functions in the anonymous namespace, which need only a `TGridFigures` or the trend string. A private member function would need a declaration in the header, and nothing here requires one. `data()` keeps the address branch first, so an IPv6 address still gives its whole text. After that branch, `data()` looks up the row's figures and asks `FiguresToolTip` for the column. An address without a colon falls through to this step as well, gets an empty string for `colAddress`, and so still ends at `return {}`.

Take a row with 13 packets sent, 11 received and the trend "=======!-!". At present both cells return an empty `QVariant` for `Qt::ToolTipRole`. With the new code the Packets Lost cell computes 2 * 1000 / 13, which is 153 in integer division, and returns "15.3% lost". The Trend cell returns "Latest 10: 7 normal, 1 slow, 2 failed". The Trend heading, which returns nothing for that role now, returns "= normal, - slow, ! failed; oldest first".

The rounding needs care because a monitor can run for a long time. With 5000 sent and 4999 received, 1 * 1000 / 5000 is 0, and "0.0% lost" would deny a loss that did happen. In that case the tooltip says "Less than 0.1% lost". Integer division rounds down, so at the other end 4999 lost of 5000 gives "99.9% lost", and "100.0% lost" appears only when nothing was received. Formatting a `double` with one decimal would round that second case up to 100.0. When nothing is lost, the tooltip reads "0.0% lost", which is then exact.

Several cells have nothing to report. A row before its first echo has no `figures`, and the blank last row has an index equal to `rows_.size()`, so `data()` checks the row number before it reads `rows_`. If `sent` is 0, as it probably is right after a monitor's figures are reset, there is no rate to state and the division must not happen. An empty trend also gives no text. In all of these cases `data()` returns an empty `QVariant` rather than an empty string, which matches what it does today for a cell without a tooltip.

`SetFigures` also has to change. It emits `dataChanged` with `Qt::DisplayRole` alone, which is right only as long as no tooltip depends on the figures. Once the tooltips do, the signal has to name `Qt::ToolTipRole` too, or anything that caches by role would keep an outdated percentage. The range from `colLongestTrip` to `colTrend` already covers both columns, so it stays the same, and still one signal goes out per call.

A test should pin down the two texts for the 13 and 11 example, the 5000 and 4999 case, and a figure set with `sent` at 0 whose trend is not empty, where only the Trend cell has a tooltip. It should also check that the blank row, a row without figures and the trip time columns return an invalid `QVariant`, that an IPv6 address keeps its tooltip, and that the signal from `SetFigures` carries both roles. For the headings, it is enough to check that Trend explains its marks and that another heading gives no tooltip.

@@ -14,6 +14,40 @@
 
 const char* const kHeadings[colCount] = {
     "", "Longest Trip", "Shortest Trip", "Average Trip", "Packets Lost", "Last Trip", "Trend"};
+
+// The lost share, rounded down to a tenth of a percent: 2 lost of 13 gives "15.3% lost".
+// Empty while nothing was sent.
+QString LossToolTip(const TGridFigures& f)
+{
+    if (f.sent <= 0)
+        return {};
+    const int64_t lost = f.sent - f.received;
+    const int64_t tenths = lost * 1000 / f.sent;
+    // One packet lost in a long run is still a loss, so it does not read as 0.0%.
+    if (lost > 0 && tenths == 0)
+        return QStringLiteral("Less than 0.1% lost");
+    return QStringLiteral("%1.%2% lost").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The marks counted by kind: "==-!" gives "Latest 4: 2 normal, 1 slow, 1 failed".
+QString TrendToolTip(const QString& trend)
+{
+    if (trend.isEmpty())
+        return {};
+    return QStringLiteral("Latest %1: %2 normal, %3 slow, %4 failed")
+        .arg(trend.size())
+        .arg(trend.count(QLatin1Char('=')))
+        .arg(trend.count(QLatin1Char('-')))
+        .arg(trend.count(QLatin1Char('!')));
+}
+
+// Empty for a column whose cell already says everything.
+QString FiguresToolTip(const TGridFigures& f, int column)
+{
+    if (column == colPacketsLost)
+        return LossToolTip(f);
+    return column == colTrend ? TrendToolTip(f.trend) : QString();
+}
 
 } // namespace
 
@@ -60,7 +94,7 @@
         return;
     rows_[row].figures = figures;
     // The address is left out of the range because figures do not change it.
-    emit dataChanged(index(row, colLongestTrip), index(row, colTrend), {Qt::DisplayRole});
+    emit dataChanged(index(row, colLongestTrip), index(row, colTrend), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TMonitorGridModel::RowOf(quint64 key) const
@@ -121,11 +155,21 @@
         if (address.contains(QLatin1Char(':')))
             return address;
     }
+    // The blank last row and a monitor before its first echo have no figures to explain.
+    if (role == Qt::ToolTipRole && index.row() < int(rows_.size())) {
+        const std::optional<TGridFigures>& figures = rows_[index.row()].figures;
+        const QString tip = figures ? FiguresToolTip(*figures, index.column()) : QString();
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
 QVariant TMonitorGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The marks are not self-explanatory, so their heading tells what they mean.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == colTrend)
+        return QStringLiteral("= normal, - slow, ! failed; oldest first");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= colCount)
         return {};
     return QString::fromLatin1(kHeadings[section]);
